When the selected objects have different blend ratios, the blend panel shows the ratio of one of them and gives no sign that the others differ. The shown ratio also cannot be given to the rest directly: entering the same number again changes nothing, so the user has to move to another ratio and back.

The slider's hint should name the lowest and highest ratio while the selection is mixed, and be empty otherwise. The slider's context menu should offer to give the shown ratio to the whole selection, available only while the ratios differ.

The panel shows one number for a selection that may contain several. ShowSelection walks the selected objects from the end of the list, stops at the first one that answers IDOBlend, and loads the controls from it. The ratios of the other selected objects are never read. A user who selects a 40 percent object and a 100 percent object therefore sees one plain value, exactly as if both objects shared it.

The second half of the problem follows from how values are written. seBlendChange is the only place that calls SetBlendRatio, and it runs from the spin edit's OnChange. Loading already puts the shown ratio into both controls, so choosing that same ratio is not a change. The slider's OnChange follows changes of the position, and TrackBar1Change in turn passes a position on only when it differs from the spin edit's value. The one number the user sees is thus the one number that cannot be applied in a single step.

Take two selected objects, the bottom one at 40 and the top one at 100. Today ShowSelection loads 40 into the spin edit and the slider, and nothing hints at the 100. Setting the slider to 40 does nothing, because it already stands there. The user has to go to 41, which writes 41 to both objects, and then back to 40, which writes 40 to both. With the new code the same selection still shows 40, but the slider's hint reads "混在 (40% - 100%)" and the context menu entry is enabled. Choosing the entry writes 40 to both objects; the ratios are then read again, the hint becomes empty and the entry is disabled.

With both objects at 40, the set of ratios holds a single value, so the hint stays empty and the entry stays disabled. A single selected object behaves the same way. A selection in which only one object answers IDOBlend also counts as uniform, because objects without the capability never enter the list.

Both directions need the same thing, namely the blend interfaces of the selected objects, and today each handler builds its own TDOList for it. I collect them in one helper, SelectedBlends, which keeps the order of GetObjects, topmost first. That order matters twice. Writing still visits the objects in the sequence it uses now, and the object whose ratio is shown is still the bottom-most blendable one, which is the last element of the collected list. A missing site gives an empty list, so the separate test for the site in both handlers is no longer needed.

For applying the shown ratio, I have the menu entry call seBlendChange directly. Writing to the objects from the entry's own lambda would create a second writer, and the comment at the top of the file names the spin edit's handler as the only one. Going through seBlendChange also keeps its check for invalid text: if the spin edit holds no valid number, the entry writes nothing to the objects. Making the controls report a change when the value stays the same is no alternative, since the comparison in TrackBar1Change exists precisely to end the round trip between slider and spin edit.

I considered showing an empty spin edit for a mixed selection. That would change what the panel displays today, and an empty text counts as 0 in Value(), so the slider would fall to 0 as soon as seBlendChange ran on it. A hint leaves the displayed value alone and has room for the range. It does need the pointer to rest on the slider, which makes it a quiet sign, but the enabled menu entry sits on the same control.

The hint and the state of the entry must not outlive the selection they describe. ShowSelection refreshes them whenever it finds a blendable object, and seBlendChange refreshes them after writing. In the second case I read the ratios back from the objects and do not assume they are equal now, so an object that does not take the value as given still shows up as a difference. A ratio changed elsewhere while the selection stays the same probably reaches the hint no sooner than it reaches the shown number.

The remaining case is the loss of the selection or of the site. Both lead to EnableControls(false), so I clear the hint and disable the entry there. The constructor also ends with that call, which means a new panel starts with the entry disabled and needs no initial state of its own. The spin edit and the slider keep their last values when disabled, as the comment in ShowSelection already says; only the statement about the mixed selection goes away.

The entry is a QAction owned by the slider, shown through Qt::ActionsContextMenu, so the frame needs no new member for it. ShowMixedRatios reaches it through the slider's actions(), and it is the only action the constructor adds there. One visible consequence is that a right click on the enabled slider now opens this menu even for a uniform selection, with the entry greyed out. I prefer that to hiding the entry, which would leave an empty menu.

A test should select objects at 40 and 100 with the 40 at the bottom, and expect 40 in both controls, a hint that contains both numbers and an enabled action. Triggering the action should leave both objects at 40, with an empty hint and a disabled action. Further cases are a uniform selection, a mixed selection that is then cleared, and a site that is detached while the hint is set. It is also worth checking that loading a mixed selection by itself leaves every object's ratio alone.

@@ -2,7 +2,9 @@
  * Keeps a slider and a spin edit on the same blend ratio and carries that ratio to and from the
  * selection of a draw site. User changes run through the spin edit's handler, the one place that
  * writes to objects; the slider only passes its position on to it. In the other direction the
- * catcher's events call ShowSelection, which loads the controls from one object.
+ * catcher's events call ShowSelection, which loads the controls from one object. While the selected
+ * objects carry different ratios, the slider's hint names their range and its context menu offers
+ * to give the shown ratio to all of them.
  */
 #include "editor/properties/FBlendTool.h"
 
@@ -14,6 +16,46 @@
 #include "document/draw/UDrawSite.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/TrackBar.h"
+
+#include <QAction>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TBlends = std::vector<vcl::TIntf<IDOBlend>>;
+
+// The selected objects of the site that have a blend ratio, topmost first; none without a site.
+TBlends SelectedBlends(TDrawSite* site)
+{
+    TBlends blends;
+    if (!site)
+        return blends;
+    TDOList selected;
+    site->GetObjects(selected, true);
+    for (TDrawObject* obj : selected)
+        if (auto blend = vcl::Supports<IDOBlend>(obj))
+            blends.push_back(std::move(blend));
+    return blends;
+}
+
+// Names the lowest and highest ratio in the slider's hint and enables its menu entry while the
+// ratios differ; otherwise clears the hint and disables the entry.
+void ShowMixedRatios(vcl::TTrackBar* bar, const TBlends& blends)
+{
+    std::set<int> ratios;
+    for (const auto& blend : blends)
+        ratios.insert(blend->GetBlendRatio());
+    const bool mixed = ratios.size() > 1;
+    bar->SetHint(mixed ? QStringLiteral("混在 (%1% - %2%)").arg(*ratios.begin()).arg(*ratios.rbegin())
+                       : QString());
+    for (QAction* action : bar->actions())
+        action->setEnabled(mixed);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TframeBlendTool, "TframeBlendTool")
 
@@ -29,6 +71,12 @@
     TrackBar1->SetFrequency(10);
     TrackBar1->SetTickMarks(vcl::TTickMark::tmTopLeft);
     TrackBar1->OnChange = [this](vcl::TObject* sender) { TrackBar1Change(sender); };
+    // Applying the shown ratio changes neither control, so no OnChange would follow; the entry
+    // runs the spin edit's handler itself.
+    auto* applyToAll = new QAction(QStringLiteral("表示中の値をすべてに適用"), TrackBar1);
+    connect(applyToAll, &QAction::triggered, this, [this] { seBlendChange(this); });
+    TrackBar1->addAction(applyToAll);
+    TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
     seBlend = AddControl<TExSpinEdit>(this, this, QStringLiteral("seBlend"), {118, 12, 46, 22});
     seBlend->SetMinValue(0);
     seBlend->SetMaxValue(100);
@@ -63,32 +111,25 @@
 
 void TframeBlendTool::seBlendChange(vcl::TObject*)
 {
-    TDrawSite* site = DSNotifyCatcher1->DrawSite();
-    if (site && !seBlend->IsInvalidValue()) {
-        TDOList selected;
-        site->GetObjects(selected, true);
-        for (TDrawObject* obj : selected)
-            if (const auto blend = vcl::Supports<IDOBlend>(obj))
-                blend->SetBlendRatio(seBlend->Value());
+    if (!seBlend->IsInvalidValue()) {
+        const TBlends blends = SelectedBlends(DSNotifyCatcher1->DrawSite());
+        for (const auto& blend : blends)
+            blend->SetBlendRatio(seBlend->Value());
+        ShowMixedRatios(TrackBar1, blends);
     }
     TrackBar1->SetPosition(seBlend->Value());
 }
 
 void TframeBlendTool::ShowSelection()
 {
-    TDrawSite* site = DSNotifyCatcher1->DrawSite();
-    vcl::TIntf<IDOBlend> first;
-    if (site) {
-        TDOList selected;
-        site->GetObjects(selected, true);
-        // The list runs topmost first; the site's order is bottom first.
-        for (int i = selected.Count() - 1; i >= 0 && !first; --i)
-            first = vcl::Supports<IDOBlend>(selected.Items(i));
-    }
-    EnableControls(bool(first));
+    const TBlends blends = SelectedBlends(DSNotifyCatcher1->DrawSite());
+    EnableControls(!blends.empty());
     // Without a blendable object the controls keep their last values and are merely disabled.
-    if (!first)
+    if (blends.empty())
         return;
+    ShowMixedRatios(TrackBar1, blends);
+    // The list runs topmost first; the site's order is bottom first.
+    const vcl::TIntf<IDOBlend>& first = blends.back();
     // The handler is held aside while loading, since seBlendChange would write this one object's
     // ratio to the whole selection. The spin edit is set before the slider, whose handler stays on
     // and then finds equal values.
@@ -104,4 +145,7 @@
     TrackBar1->setEnabled(enabled);
     seBlend->setEnabled(enabled);
     chkShade->setEnabled(enabled);
+    // Disabled controls describe no selection, so nothing is mixed either.
+    if (!enabled)
+        ShowMixedRatios(TrackBar1, {});
 }
